The script tests for items found by name check what each Lua call answers, but not what it asks of the item. The watched item only counts visibility requests, without their value, and does not see enabling requests at all. A call could answer "0" while passing on the wrong state, or disturb an unrelated one, and its table row would still pass. For each row of that table, the test should state which visibility and enabling requests reach the item, and with what value. Showing a hidden item again through SetVisibleItemCond should be covered too.

WatchedItem exists so that a test can see how a script function treats an item and not just what the function answers. Today it overrides SetVisible alone, increments setVisibleCalls and passes the value to FakeItem. The counter says how often the item was asked. It does not say whether the item was asked to show or to hide, or which Lua call did the asking. SetEnabled is not overridden, so an enabling request leaves no trace in the double.

The property table has the same limitation. Each row holds a piece of Lua code and the expected result text, and the loop compares Eval(c.code) with c.result. For the setters that result is "0" on success, which shows only that the function accepted its arguments. The comment below the loop explains in prose that SetVisibleItem with 2 and SetVisibleItemCond with 0 are the two calls counted. That is information about individual rows, and the rows themselves do not check it.

Take the row EnableItem('button', 2). At present it passes as soon as the call answers "0", whether or not the item was asked to do anything. With a record of requests, the same row also expects "enabled 0", so a function that answers "0" and forwards nothing yields "none" and fails on that row. The failure message carries c.code, so the faulty call is named immediately.

The rows that should leave both flags alone gain even more. SetItemLocDescr2('button', 20, 21, 22) comes after the item has already been disabled. If that function wrongly disabled the item again, its answer would still be "0" and the flag would not change, so the row would notice nothing. Expecting "none" for the row makes that side effect visible.

The smallest way to get this is to let WatchedItem keep a short textual record. SetVisible and SetEnabled each append their name and a 1 or 0, then forward to the base class as before, so IsVisible and IsEnabled keep answering correctly. Overriding SetEnabled is enough to catch enabling, because CItem declares it virtual and keeps m_enabled protected, so a script function working on a CItem has to go through it. I keep setVisibleCalls as it is, since the total over the whole table remains a useful check of its own.

A second counter, setEnabledCalls, would follow the existing pattern, but I decide against it. Two counters still lose the value and the order of the requests, and a total after the loop still does not point to a row. Writing into the journal that FakeItem already receives is also possible, but that journal belongs to the core and holds entries from other fakes, so each row would have to filter it. A private string in the watched item stays local to what this test asks about.

Reading the record also has to clear it, otherwise every row would see the requests of all the rows before it. One function that returns the text and empties it does both, and std::exchange expresses that directly. When no request has come in, the function returns "none" instead of an empty text, so a quiet row states its expectation in words. If one call makes several requests, they are joined with a comma in their order, so a duplicated request such as "enabled 0, enabled 0" is not mistaken for a single one. The record needs std::string and std::exchange, so the file should include <string> and <utility> itself.

The visibility rows show the values well. SetVisibleItemCond('BUTTON', 1) meets a visible item and must record "none", which is what the existing remark "already visible: not asked again" says. SetVisibleItem('button', 2) must record "visible 1", because the comment after the table says that 2 leaves the item visible. SetVisibleItemCond('button', 0) then records "visible 0", and the following IsVisibleItem('button') answers "0" and records "none". Today the only expectations on these four rows are the answers "0", "0", "0" and "0".

The record has to be empty when the table starts. Before it, the test adds the item to the core and tries DestroyItemByName('Button'), which is refused because of the case of the name. Neither step has a reason to touch visibility or enabling, so I check for "none" at that point. This also means that a stray request from adding the item is reported there and is not blamed on the first row.

There is a gap in the conditional setter as well. The table exercises it with 1 on a visible item and with 0 on a visible item, but never on a hidden one. The table leaves the button hidden, so the end of the test is a convenient place to ask for 1: the call must answer "0", record "visible 1" and make IsVisibleItem answer "1". Repeating the same call must then record "none", just as the first row does. Placing these calls after the table leaves the count of two described there untouched.

The same closing part turns the events on and off through SetNotifyItem and then enables the item. SetNotify only stores the event flag and the user data, so the record should still be "none" after both notification calls. EnableItem('button', 1) should then record exactly "enabled 1", alongside the existing check that IsEnabled is true. This covers the enabling direction, which the table with its value of 2 does not.

All existing expectations stay: the rows keep their order, their code and their results, and the extra column only adds to them. Rows that name 'nobody' or pass nil also expect "none", which confirms that a refused call does not land on the one item that exists. What I do not pin down is SetVisibleItemCond with 0 on an item that is already hidden. By its name it probably asks nothing, but the present checks do not settle that, so it would have to be confirmed against the function first.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "ItemsApiFixture.h"
 #include "authoring/StringFileWriter.h"
@@ -21,7 +23,8 @@
 namespace scriptapitest {
 namespace {
 
-// An item that records each SetVisible it is asked.
+// An item that records each SetVisible and SetEnabled it is asked, with the value, so that a test
+// can tell which script call asked for what.
 class WatchedItem : public coretest::FakeItem {
  public:
   using FakeItem::FakeItem;
@@ -29,9 +32,28 @@
   // sees how often the item was asked.
   void SetVisible(bool visible) override {
     ++setVisibleCalls;
+    Record("visible", visible);
     FakeItem::SetVisible(visible);
   }
+  void SetEnabled(bool enabled) override {
+    Record("enabled", enabled);
+    FakeItem::SetEnabled(enabled);
+  }
+  // Returns the requests made since the last call, in order, and forgets them: "visible 1" for
+  // one, "visible 1, enabled 0" for two, "none" when the item was asked nothing.
+  std::string TakeRequests() {
+    const std::string taken = std::exchange(m_requests, std::string());
+    return taken.empty() ? "none" : taken;
+  }
   int setVisibleCalls = 0;
+
+ private:
+  void Record(const char* what, bool on) {
+    if (!m_requests.empty()) m_requests += ", ";
+    m_requests += std::string(what) + (on ? " 1" : " 0");
+  }
+
+  std::string m_requests;
 };
 
 using ScriptApiItems = DisplayedApiTest;
@@ -178,26 +200,42 @@
   // table are looser, and 'BUTTON' reaches it there.
   EXPECT_EQ(Eval("DestroyItemByName('Button')"), "-1");
   EXPECT_EQ(Global("button"), button);
+  // Neither adding the item nor the refused deletion asks anything of it, so the first row below
+  // starts with an empty record.
+  EXPECT_EQ(button->TakeRequests(), "none");
 
   struct Case {
     const char* code;
     const char* result;
+    const char* asked;  // the requests that reach the button during the call
   };
   // The rows build on each other: 10 and 11 are read back before SetItemLocDescr2 replaces them,
-  // and the item is hidden before IsVisibleItem is asked again.
+  // and the item is hidden before IsVisibleItem is asked again. Only three rows may ask the button
+  // to change its visibility or its enabling; the others must leave both alone.
   const Case cases[] = {
-      {"SetVisibleItemCond('BUTTON', 1)", "0"},  // already visible: not asked again
-      {"IsVisibleItem('button')", "1"},           {"SetVisibleItem('button', 2)", "0"},
-      {"SetVisibleItemCond('button', 0)", "0"},   {"IsVisibleItem('button')", "0"},
-      {"IsVisibleItem('nobody')", "-1"},          {"IsVisibleItem(nil)", "-1"},
-      {"EnableItem('button', 2)", "0"},  // only 1 enables
-      {"SetItemLocDescr('button', 10, 11)", "0"}, {"GetItemLocDescr('button')", "10"},
-      {"GetItemLocLongDescr('button')", "11"},    {"SetItemLocDescr2('button', 20, 21, 22)", "0"},
-      {"GetItemLocDescr('nobody')", "-1"},        {"SetItemLocDescr(nil, 1, 2)", "-1"},
-      {"SetScriptItem('button', 42)", "0"},       {"SetScriptItem('nobody', 42)", "-1"},
-      {"SetNotifyItem('button', nil, 1)", "-1"},  {"SetVisibleItem('nobody', 1)", "-1"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Eval(c.code), c.result) << c.code;
+      {"SetVisibleItemCond('BUTTON', 1)", "0", "none"},  // already visible: not asked again
+      {"IsVisibleItem('button')", "1", "none"},
+      {"SetVisibleItem('button', 2)", "0", "visible 1"},
+      {"SetVisibleItemCond('button', 0)", "0", "visible 0"},
+      {"IsVisibleItem('button')", "0", "none"},
+      {"IsVisibleItem('nobody')", "-1", "none"},
+      {"IsVisibleItem(nil)", "-1", "none"},
+      {"EnableItem('button', 2)", "0", "enabled 0"},  // only 1 enables
+      {"SetItemLocDescr('button', 10, 11)", "0", "none"},
+      {"GetItemLocDescr('button')", "10", "none"},
+      {"GetItemLocLongDescr('button')", "11", "none"},
+      {"SetItemLocDescr2('button', 20, 21, 22)", "0", "none"},
+      {"GetItemLocDescr('nobody')", "-1", "none"},
+      {"SetItemLocDescr(nil, 1, 2)", "-1", "none"},
+      {"SetScriptItem('button', 42)", "0", "none"},
+      {"SetScriptItem('nobody', 42)", "-1", "none"},
+      {"SetNotifyItem('button', nil, 1)", "-1", "none"},
+      {"SetVisibleItem('nobody', 1)", "-1", "none"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Eval(c.code), c.result) << c.code;
+    EXPECT_EQ(button->TakeRequests(), c.asked) << c.code;
+  }
   // SetVisibleItem with 2 and SetVisibleItemCond with 0 are the two calls counted. The second was
   // passed on because 2 had left the item visible; the first row changed nothing and is not
   // counted.
@@ -219,8 +257,18 @@
   EXPECT_EQ(button->GetUserData(), &menu);
   EXPECT_EQ(Eval("SetNotifyItem('button', menu, 2)"), "0");  // only 1 turns events on
   EXPECT_FALSE(button->IsNotifyOn());
+  // Turning the events on and off touches neither the visibility nor the enabling.
+  EXPECT_EQ(button->TakeRequests(), "none");
   EXPECT_EQ(Eval("EnableItem('button', 1)"), "0");
+  EXPECT_EQ(button->TakeRequests(), "enabled 1");
   EXPECT_TRUE(button->IsEnabled());
+  // The table left the item hidden, so the conditional call passes its 1 on this time. Once the
+  // item is visible, the same call asks nothing more.
+  EXPECT_EQ(Eval("SetVisibleItemCond('button', 1)"), "0");
+  EXPECT_EQ(button->TakeRequests(), "visible 1");
+  EXPECT_EQ(Eval("IsVisibleItem('button')"), "1");
+  EXPECT_EQ(Eval("SetVisibleItemCond('button', 1)"), "0");
+  EXPECT_EQ(button->TakeRequests(), "none");
   EXPECT_EQ(Eval("DestroyItemByName('button')"), "0");
   EXPECT_EQ(Global("button"), nullptr);
 }
